On the two editor pages, the captions next to the fields are only text. Clicking "Circled :" or "Scene :" does nothing, so a check box must be hit on its small box. Nothing tells a screen reader which caption belongs to which field, and the track list, notes, user info and sync points are not named explicitly either.

Make a click on a caption's text act on its input field: toggle a check box, or focus a text field or combo box. Expose captions, and group titles where there is no caption, to assistive technology. Layout and visible texts must stay as they are.

Today `caption` takes a parent and a text and returns a plain `QLabel` with a "role" property and right alignment. It never learns which field the label stands beside. The only relation between "Scene :" and the `Scene` line edit is that both are put into neighbouring cells of the same grid. A person can read that relation off the screen, but neither Qt nor a screen reader can.

This matters most for the check boxes. `checkBox_Circled` is created with a parent and an object name but no text, so its only visible description is the separate label "Circled :". In most programs a click on the text of a check box toggles it. Here the text is a different widget that ignores the click, and the user has to hit the box itself. The same holds for `checkBox_WildTrack` and `checkBox_PreserveStartTC`.

One option is to give the check boxes their own text. That would put the text on the other side of the box and break the column of captions in the general grid, and it would do nothing for the line edits and combo boxes. I prefer to keep the visible layout and make the caption aware of its field, because every caption on both pages already goes through `caption`. If that function requires the field as a parameter, no caption can be created without a link.

Qt already has a concept for this link, which is the buddy of a `QLabel`. Setting it gives assistive technology a label relation between the two widgets. A buddy alone does not react to mouse clicks, though, since Qt uses it only for mnemonics and accessibility, and these captions contain no ampersand. So I need a small `QLabel` subclass, `FieldCaption`, which sets the buddy and handles the left mouse button. It has no `Q_OBJECT` macro, so its meta-object class name stays `QLabel`. Style rules for `QLabel` and code that looks for labels by type should therefore treat it as before.

The click has to behave like a button click. `FieldCaption` records in `m_pressed` whether the press landed on the text, and it acts on release only if the release is on the text as well. Dragging off the caption before letting go cancels the click, and so does pressing on the blank area and then dragging onto the text. A double click toggles a check box twice, because Qt forwards the second press to `mousePressEvent`, and a double click on the box itself does the same.

The blank area needs some thought. A caption in the grid fills its whole cell, and the column is as wide as its widest caption, so "Circled :" has empty space to the left of its text. Changing take data through a click on apparently empty space would be a bad surprise. I therefore compute the rectangle of the text with `QStyle::alignedRect` from the label's alignment, size hint and layout direction, and accept only clicks inside it. The stacked captions in the recording group are switched to left and bottom alignment after creation, which is fine because the alignment is read at the time of the click.

As an example, suppose the "Circled :" label is 90 pixels wide, its size hint is 50 pixels wide, and the check box is unchecked. Under the present code a left click at x = 60 reaches a plain label and the check box stays unchecked. With `FieldCaption` the text covers x = 40 to 89, so the same click calls `click()` on `checkBox_Circled`, which becomes checked. A click at x = 20 is outside the text and still has no effect.

I use `click()` rather than `setChecked` because it emits the same signals as a real click on the box. Code that listens to `clicked` to notice a change by the user then works unchanged. For "Scene :" the field gets the focus with `Qt::MouseFocusReason` and its content is selected, so that typing replaces it. A combo box only gets the focus, because opening its popup from a neighbouring label would be more than the user asked for. A disabled field is left alone, and focus is set only if the field's focus policy accepts clicks.

Many captions belong to a `ValueLabel`, which is a read-only value that can be selected and copied with the mouse. Clicking such a caption should do nothing, since there is nothing to edit and moving the focus away from a field being typed in would be annoying. `activateField` returns early when the buddy is a `QLabel`, and `ValueLabel` derives from it.

The accessible texts follow the same division. For an input field I set the accessible name explicitly from the caption instead of relying on the buddy alone, because the way Qt derives a name from a buddy probably differs between widget types and platforms. The trailing colon is punctuation for the eye, so "Scene :" becomes "Scene" and "Preserve Start TC :" becomes "Preserve Start TC". For a `ValueLabel` the name must not be replaced: by default a label's accessible name is its text, which is the value itself. There the caption goes into the accessible description, so both the value and its meaning remain available.

Four widgets have no caption at all: `TreeViewTracks`, `Notes`, `UserInfo` and `TreeViewSyncPoints`. Each sits in a group box of its own, and the title of that box says what it holds. I set their accessible names from `title()`. This reuses texts that are already translated, and it keeps the spoken name equal to the visible title if the wording changes later.

The general grid currently needs two `addWidget` calls per field, and each call repeats the row and a column. Now that the caption also needs the field, I would rather express the pair once. `addField` puts the caption in the given column and the field in the next one, with an optional column span for `Project`, which keeps covering columns 1 to 3. The caption's parent comes from the grid's `parentWidget()`, which is the group box the grid is installed on. Every field keeps its row and column. The recording captions, the Preserve line and the rows of the second page have their own placement, so they just pass the field to `caption`.

For callers nothing in the interface changes. `FileListManagement.cpp` calls `m_ui.setupUi(this)` and gets the same members with the same object names. Since the fields are created before their captions, the buddy pointer is always valid at construction. The caption is also created with the same parent as before, so ownership stays the same.

A test should build the form on a plain widget, find the caption "Circled :" and send a left click to the middle of its text, expecting `checkBox_Circled` to be checked and `clicked` to be emitted once. Further cases are a click on the blank part of the label, a release outside the text and a disabled check box, none of which may change the state. For the accessible texts I would check that `Scene` has the name "Scene", that `FileName` has an empty `accessibleName()` and the description "Current Name", and that `TreeViewTracks` is named "TRACK INFO". A click on "Scene :" in a shown, active window should give `Scene` the focus with its text selected.

@@ -3,6 +3,8 @@
  * above and below a TakeListView) and the editor panel: a stacked widget of two scrolling pages,
  * with Save, the page caption and More Info beneath. Each widget is stored in a public member and
  * gets an object name matching it; captions, timecodes and identifiers carry a "role" property.
+ * Each caption is linked to the field it labels: a click on the text of an input field's caption
+ * acts on that field, and assistive technology learns from the caption what the field holds.
  * setupUi must run once on the owner before any member is used, and it sets the tab order last
  * because that order needs every listed widget.
  */
@@ -20,12 +22,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -54,13 +58,93 @@
     return b;
 }
 
-// A field caption such as "Scene :"; styled through its "role" property.
-QLabel* caption(QWidget* parent, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// The caption of a field, linked to that field as its buddy. A left click on the caption's text
+// acts on an input field: a check box is toggled, any other input field gets the focus.
+class FieldCaption : public QLabel
+{
+public:
+    FieldCaption(const QString& text, QWidget* field, QWidget* parent) : QLabel(text, parent)
+    {
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = isOnText(event);
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, both press and release must be on the text; dragging off it cancels
+        // the click.
+        const bool clicked = m_pressed && isOnText(event);
+        m_pressed = false;
+        if (!clicked) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        activateField();
+    }
+
+private:
+    // The label fills its whole grid cell, which can be much wider than the text. Only the text
+    // counts, so a click on the blank part beside it never toggles a check box.
+    bool isOnText(const QMouseEvent* event) const
+    {
+        const QRect text = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+        return event->button() == Qt::LeftButton && text.contains(event->pos());
+    }
+    void activateField() const
+    {
+        QWidget* field = buddy();
+        // A read-only value has nothing to activate, and must not take the focus from a field
+        // that is being edited.
+        if (!field || !field->isEnabled() || qobject_cast<QLabel*>(field))
+            return;
+        if (field->focusPolicy() & Qt::ClickFocus)
+            field->setFocus(Qt::MouseFocusReason);
+        // click() emits the same signals as a click on the box itself.
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            box->click();
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+    }
+
+    bool m_pressed = false; // the left button went down on the text
+};
+
+// The caption as it should be spoken, without the colon at its end: "Scene :" gives "Scene".
+QString spokenText(const QString& captionText)
+{
+    QString text = captionText.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Tells assistive technology what a field holds. An input field is named after its caption. A
+// value label keeps its own text as its name, so there the caption becomes the description.
+void describeField(QWidget* field, const QString& captionText)
+{
+    if (qobject_cast<QLabel*>(field))
+        field->setAccessibleDescription(spokenText(captionText));
+    else
+        field->setAccessibleName(spokenText(captionText));
+}
+
+// A field caption such as "Scene :", linked to its field; styled through its "role" property.
+QLabel* caption(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* l = new FieldCaption(text, field, parent);
     l->setProperty("role", QStringLiteral("caption"));
     // Right-aligned so each caption ends next to the field it labels.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    describeField(field, text);
     return l;
 }
 
@@ -101,6 +185,16 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     return g;
+}
+
+// Puts a field and its caption into one row of a grid: the caption into the given column, the
+// field into the next one, from where it covers fieldColumns columns.
+void addField(QGridLayout* g, int row, int column, const QString& text, QWidget* field,
+              int fieldColumns = 1)
+{
+    // The grid is installed on its group box, which is the parent of the caption too.
+    g->addWidget(caption(g->parentWidget(), text, field), row, column);
+    g->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 
 // A page of the editor in a vertical scroll area: on a short screen the page
@@ -357,25 +451,17 @@
     Tape = lineEdit(general, "Tape");
     checkBox_Circled = checkBox(general, "checkBox_Circled");
     checkBox_WildTrack = checkBox(general, "checkBox_WildTrack");
-    g->addWidget(caption(general, QObject::tr("Current Name :")), 0, 0);
-    g->addWidget(FileName, 0, 1);
-    g->addWidget(caption(general, QObject::tr("Channels :")), 0, 2);
-    g->addWidget(Channels, 0, 3);
-    g->addWidget(caption(general, QObject::tr("Scene :")), 1, 0);
-    g->addWidget(Scene, 1, 1);
-    g->addWidget(caption(general, QObject::tr("Take :")), 1, 2);
-    g->addWidget(Take, 1, 3);
-    // Project names are long: the field takes the whole line.
-    g->addWidget(caption(general, QObject::tr("Project :")), 2, 0);
-    // Spans columns 1 to 3, so column 2 of this row holds no caption.
-    g->addWidget(Project, 2, 1, 1, 3);
-    g->addWidget(caption(general, QObject::tr("Tape :")), 3, 0);
-    g->addWidget(Tape, 3, 1);
-    g->addWidget(caption(general, QObject::tr("Circled :")), 4, 0);
-    g->addWidget(checkBox_Circled, 4, 1);
-    g->addWidget(caption(general, QObject::tr("Wild Track :")), 4, 2);
+    addField(g, 0, 0, QObject::tr("Current Name :"), FileName);
+    addField(g, 0, 2, QObject::tr("Channels :"), Channels);
+    addField(g, 1, 0, QObject::tr("Scene :"), Scene);
+    addField(g, 1, 2, QObject::tr("Take :"), Take);
+    // Project names are long: the field takes the whole line. It spans columns 1 to 3, so column
+    // 2 of this row holds no caption.
+    addField(g, 2, 0, QObject::tr("Project :"), Project, 3);
+    addField(g, 3, 0, QObject::tr("Tape :"), Tape);
     // The two check boxes share a row, like the value pairs above them.
-    g->addWidget(checkBox_WildTrack, 4, 3);
+    addField(g, 4, 0, QObject::tr("Circled :"), checkBox_Circled);
+    addField(g, 4, 2, QObject::tr("Wild Track :"), checkBox_WildTrack);
 
     // Recording values are short and some captions long: each caption sits
     // above its value, three fields to a row.
@@ -405,7 +491,7 @@
     // Logical row n uses grid row 2n for the caption and 2n+1 for the field. Example: row 2,
     // column 1 puts the UBits caption in grid row 4 and its field in row 5.
     auto stacked = [r, recording](int row, int column, const QString& text, QWidget* field) {
-        QLabel* c = caption(recording, text);
+        QLabel* c = caption(recording, text, field);
         c->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         r->addWidget(c, 2 * row, column);
         r->addWidget(field, 2 * row + 1, column);
@@ -425,7 +511,8 @@
     stacked(2, 2, QObject::tr("Samples Since Midnight :"), label_SampleStamp);
     auto* preserve = new QHBoxLayout;
     preserve->setSpacing(kColumnSpacing);
-    preserve->addWidget(caption(recording, QObject::tr("Preserve Start TC :")));
+    preserve->addWidget(
+        caption(recording, QObject::tr("Preserve Start TC :"), checkBox_PreserveStartTC));
     preserve->addWidget(checkBox_PreserveStartTC);
     preserve->addStretch(1);
     preserve->addWidget(pushButton_EditTC);
@@ -459,6 +546,8 @@
     // Track columns fit their contents, and the last column takes whatever width is left.
     TreeViewTracks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeViewTracks->header()->setStretchLastSection(true);
+    // No caption stands beside this view, so the title of its group names it.
+    TreeViewTracks->setAccessibleName(tracks->title());
     tv->addWidget(TreeViewTracks);
 
     QGroupBox* notes = group(page, QObject::tr("NOTES"));
@@ -469,6 +558,8 @@
     // Tab leaves the notes instead of typing a tab, so the tab order above works through this
     // field.
     Notes->setTabChangesFocus(true);
+    // Named after its group, like the tracks.
+    Notes->setAccessibleName(notes->title());
     nv->addWidget(Notes);
 
     // Fields, tracks and notes share the height 2 : 1 : 2; the fields never
@@ -505,7 +596,7 @@
         // A grid with rowCount 1 and no item at (0,0) counts as empty and is filled from row 0;
         // otherwise the new row goes below the last one, so rows follow the order of the calls.
         const int row = g->rowCount() == 1 && !g->itemAtPosition(0, 0) ? 0 : g->rowCount();
-        g->addWidget(caption(box, text), row, 0);
+        g->addWidget(caption(box, text, field), row, 0);
         g->addWidget(field, row, 1);
     };
 
@@ -543,6 +634,8 @@
     // Tab moves on to the next widget instead of typing a tab, as with the notes.
     UserInfo->setTabChangesFocus(true);
     UserInfo->setMinimumHeight(44);
+    // No caption stands beside this field, so the title of its group names it.
+    UserInfo->setAccessibleName(user->title());
     uv->addWidget(UserInfo);
 
     QGroupBox* originator = group(page, QObject::tr("ORIGINATOR INFO"));
@@ -567,6 +660,8 @@
     TreeViewSyncPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeViewSyncPoints->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TreeViewSyncPoints->header()->setStretchLastSection(true);
+    // Named after its group, like the user info.
+    TreeViewSyncPoints->setAccessibleName(sync->title());
     sv->addWidget(TreeViewSyncPoints);
 
     // The caption column of all three grids gets one width, so values start at the same x from
